The question card decides two things about the typed reply in two separate places. What counts as the saved draft when the queue holds none is settled once when the field's text changes and again when the answer area is updated. So is the test for whether the send button responds. The two copies have to agree, or the field and the queue could disagree about the same text, or the button could enable wrongly. Please have each rule stated once and used in both places. What is saved, what the field shows and when the button is enabled must not change.

The reply part of the card keeps two things in step: the text in `m_field` and the draft that the request queue stores under `m_prompt.id`. The `textChanged` handler carries text from the field to the queue, and `updateAnswerArea` carries it from the queue to the field. Both call `drafts()`, look up the id and decide what a missing entry means. Both end with the same `setEnabled` call on `m_send`, built on a trimmed emptiness test.

The missing-draft rule is also written in two different shapes. The handler uses a conditional whose branches are two different comparisons: `!text.empty()` when there is no entry, and `known->second != text` when there is one. `updateAnswerArea` instead substitutes a default `QString()` for the missing entry. Both mean that no draft equals an empty draft, but a reader has to work that out from the handler's conditional. Someone who changes one side could easily leave the other behind.

I want one function that returns the draft as a string, empty when the queue has none, and a second one that sets the send button from the field. With the first, the handler's conditional becomes a plain inequality, because comparing an empty string with `text` gives exactly `!text.empty()`. The second gives the spaces-only rule a single home, and its comment can move there from `updateAnswerArea`.

Both become free functions beside `setTextIfChanged`, taking what they need as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither needs anything private beyond the pointers and the id it is handed. Another option is to have the handler call `updateAnswerArea` and drop its own button line. I reject that because every keystroke would then also run the enabling of the area and the choices and the row switching, and would copy the draft back into the field being typed in. If the queue had dropped the draft, that would even wipe the typed text.

Take a request without a draft. If the field reports an empty text, the present condition evaluates `!text.empty()` as false and nothing is written; the new one compares two empty strings and also writes nothing. If the user types "да", the present condition is true through the first branch, and the new one is true because an empty string differs from "да", so `setDraft` receives "да" either way. With a stored draft "да" and a cleared field, both versions see a difference and store an empty string. For the button, a field holding three spaces trims to nothing and stays disabled, while " да " enables it, as now.

Two small differences are worth checking. The lookup now returns a copy of the stored string instead of comparing in place, which costs one short string copy per text change or update; for a typed reply that does not matter, and it avoids handing out a reference into the queue's map. Also, a missing draft now reaches `setAnswer` as `qs` of an empty string instead of a default `QString()`. Qt's comparison treats null and empty strings as equal, and `setAnswer` is documented to replace the text only when it differs, so an empty field should still be left alone.

The order of steps has to stay as it is. In `updateAnswerArea` the button is set after `setAnswer`, so it judges the text just put into the field. In the handler it is set after the possible `setDraft`. The button also still needs its explicit update in `updateAnswerArea`, because a new field without a draft may report no text change at all. The handler's comment gives up the clause about a missing draft counting as empty, since that now belongs to the lookup, but its examples remain true.

A test should pin the draft transitions: no entry after an empty update, "да" stored after typing it, and an empty string stored after clearing it. It should also check that a draft set in the queue appears in the field after `refresh` without being written back, and that the send button is disabled for an empty or spaces-only field and enabled for real text by both routes. These checks should hold before and after, since the aim is only to state each rule once.

@@ -51,6 +51,20 @@
 // has.
 void setTextIfChanged(QLabel* l, const QString& text) {
     if (l->text() != text) l->setText(text);
+}
+
+// The typed reply that the queue keeps for a request. A missing draft counts as empty, so callers
+// need not tell the two apart.
+std::string draftText(const RequestQueue& requests, const Uuid& id) {
+    const auto& drafts = requests.drafts();
+    const auto draft = drafts.find(id);
+    return draft == drafts.end() ? std::string() : draft->second;
+}
+
+// Lets the send button respond only when the field holds something to send. Spaces alone leave it
+// disabled.
+void updateSendButton(QPushButton* send, const AnswerField* field) {
+    send->setEnabled(!field->answer().trimmed().isEmpty());
 }
 
 // A line of the palette's edge colour.
@@ -506,16 +520,13 @@
         line->addWidget(m_send, 0, Qt::AlignBottom);
         connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
             const std::string text = m_field->answer().toStdString();
-            const auto& drafts = m_model.requests().drafts();
-            const auto known = drafts.find(m_prompt.id);
-            // Writes to the model only when the text really differs, with a missing draft counting
-            // as empty. No draft and an empty field write nothing; no draft and "да" write "да"; a
-            // draft "да" and a cleared field write an empty string. Text that `updateAnswerArea`
-            // copies from the draft into the field is equal to it, so it is not sent back as
-            // another change.
-            if (known == drafts.end() ? !text.empty() : known->second != text)
+            // Writes to the model only when the text really differs. No draft and an empty field
+            // write nothing; no draft and "да" write "да"; a draft "да" and a cleared field write
+            // an empty string. Text that `updateAnswerArea` copies from the draft into the field
+            // is equal to it, so it is not sent back as another change.
+            if (draftText(m_model.requests(), m_prompt.id) != text)
                 m_model.requests().setDraft(m_prompt.id, text);
-            m_send->setEnabled(!m_field->answer().trimmed().isEmpty());
+            updateSendButton(m_send, m_field);
         });
         // The answer goes exactly as typed; only the emptiness test trims.
         connect(m_send, &QPushButton::clicked, this,
@@ -728,14 +739,12 @@
         m_answerArea->updateGeometry();
     }
     if (m_field) {
-        const auto& drafts = m_model.requests().drafts();
-        const auto draft = drafts.find(m_prompt.id);
         // The draft in the model is the source of the text, so a field built anew after a conceal
         // and reveal gets back what had been typed.
-        m_field->setAnswer(draft == drafts.end() ? QString() : qs(draft->second));
-        // Set here as well as in the text handler, because a new field without a draft may have no
-        // text change to report. Spaces alone leave the button disabled.
-        m_send->setEnabled(!m_field->answer().trimmed().isEmpty());
+        m_field->setAnswer(qs(draftText(m_model.requests(), m_prompt.id)));
+        // Called here as well as in the text handler, because a new field without a draft may have
+        // no text change to report.
+        updateSendButton(m_send, m_field);
     }
 }
 
